The kitchen shift start is only checked on 9 and 10 March, in São Paulo time and UTC. Also check early mornings on the first day of a month and a year, and a zone ahead of UTC, because a shift start on the wrong date skews the kitchen's shift overview.

The table in KitchenShiftStart calls kdsShiftStart with a zone, a day start hour and an instant, and compares the result with a written instant. Every instant in it falls on 10 March 2025, and every expected start falls on the 9th or the 10th. The only zones are America/Sao_Paulo, three hours behind UTC, and Nowhere/Zone, which falls back to UTC. So stepping back to the previous day always means going from the 10th to the 9th, and no local date is ever later than the UTC date.

That leaves room for two plausible mistakes. The first is in stepping back from day 1, which must land on the last day of the previous month, and across the year when the month is January. The second is taking the calendar date from UTC and stepping back only when the resulting start is later than now. That wrong rule satisfies all five present cases, including the one with hour 30. In Asia/Tokyo, nine hours ahead, 2025-03-10T20:00:00Z is 05:00 on the 11th, so the shift begins at that very instant. The wrong rule would answer 2025-03-09T20:00:00Z, a full day too early.

I extend the existing table instead of writing a second test, because the inputs and the comparison have exactly the same form. For São Paulo, 2025-03-01T07:59:59Z must give 2025-02-28T08:00:00Z, and one second later the new shift has begun. A leap year gives 29 February, and the early morning of 1 January 2025 gives 31 December 2024. For Tokyo I want a midday instant, both sides of the 05:00 boundary, and 2025-03-31T19:59:59Z. That last one is already 1 April locally, so it combines both concerns and must give 2025-03-30T20:00:00Z.

The new cases go before the Nowhere/Zone one, because the comment above the test explains "the last case", and that must remain the one with hour 30. The comment also needs the Tokyo arithmetic, since a start on the previous UTC date looks like a typing error without it. These expectations follow from the rule the table already states, and timezone::Zone documents that day 0 carries to the last day of the month before. kdsShiftStart probably relies on that conversion, so I expect no change outside the test.

@@ -34,6 +34,13 @@
 // 07:59:59Z the shift is still the one begun the day before, and at 08:00:00Z exactly the new one
 // has begun. In the last case 02:00Z is 23:00 local on the 9th, so a start at hour 0 gives local
 // midnight of the 9th, 03:00Z.
+//
+// Before 5 o'clock on the first of a month the shift began on the last day of the month before,
+// which may be a leap day or lie in the year before.
+//
+// Tokyo is nine hours ahead of UTC, so a 5 o'clock start falls at 20:00Z of the UTC date before.
+// From 15:00Z on the local date is already the next one, and the day must be taken from the local
+// date: at 20:00:00Z on the 10th the shift of the 11th has begun.
 TEST(KitchenShiftStart, DayStartHourInTheEstablishmentsZone) {
   struct Case {
     std::string zone;
@@ -45,6 +52,14 @@
            Case{"America/Sao_Paulo", 5, "2025-03-10T06:00:00Z", "2025-03-09T08:00:00Z"},  // 03:00 local
            Case{"America/Sao_Paulo", 5, "2025-03-10T08:00:00Z", "2025-03-10T08:00:00Z"},  // 05:00 local: now
            Case{"America/Sao_Paulo", 5, "2025-03-10T07:59:59Z", "2025-03-09T08:00:00Z"},
+           Case{"America/Sao_Paulo", 5, "2025-03-01T07:59:59Z", "2025-02-28T08:00:00Z"},  // the month before
+           Case{"America/Sao_Paulo", 5, "2025-03-01T08:00:00Z", "2025-03-01T08:00:00Z"},
+           Case{"America/Sao_Paulo", 5, "2024-03-01T06:00:00Z", "2024-02-29T08:00:00Z"},  // leap day
+           Case{"America/Sao_Paulo", 5, "2025-01-01T06:00:00Z", "2024-12-31T08:00:00Z"},  // the year before
+           Case{"Asia/Tokyo", 5, "2025-03-10T03:00:00Z", "2025-03-09T20:00:00Z"},  // 12:00 local on the 10th
+           Case{"Asia/Tokyo", 5, "2025-03-10T19:59:59Z", "2025-03-09T20:00:00Z"},  // 04:59:59 local on the 11th
+           Case{"Asia/Tokyo", 5, "2025-03-10T20:00:00Z", "2025-03-10T20:00:00Z"},  // 05:00 local on the 11th
+           Case{"Asia/Tokyo", 5, "2025-03-31T19:59:59Z", "2025-03-30T20:00:00Z"},  // 1 April local
            Case{"Nowhere/Zone", 5, "2025-03-10T03:00:00Z", "2025-03-09T05:00:00Z"},  // UTC when it does not load
            Case{"America/Sao_Paulo", 30, "2025-03-10T02:00:00Z", "2025-03-09T03:00:00Z"},  // hour out of range: 0
        }) {
